The test fixture's connection count depends on the integer type that the JSON status happens to hold, and a connected status is right only because an old failure reason is erased from it. Make each simulated status self-evidently right, so the fixture can be changed safely.

The fixture keeps one JSON object and mutates it field by field. To count a connection, connect reaches into that object with get_ref and increments the stored integer in place. This works only while the stored value is an integer, which is why the code needs a comment to defend itself and why the initial value is spelled std::int64_t(0). If somebody started the counter from 0.0, nlohmann::json would store a floating-point number, and get_ref for number_integer_t would throw instead of counting.

The reason field has a similar weakness. After lose("closed") the object holds a reason, so connect has to remember to erase it. What a connected status looks like therefore depends on what was done to the object before, and the reader has to follow that history to know it.

I prefer to keep the count as an ordinary std::int64_t member and to build a fresh status for each state in one small function. Replacing only the get_ref call with a get followed by an assignment would remove the type trap, but the erase would stay, and the JSON object would still serve as the fixture's counter. With a fresh status, a reason exists only where lose adds it. The counter has to be declared before status, because the default initializer of status now reads it, and members are initialized in declaration order. That deserves a short comment.

The statuses themselves must not change. For lose("closed") followed by connect(), the present lines end with state "connected", broker "hall:1883", version "5", connections 1 and no reason, and the new lines give the same fields in the same order. A following lose("refused") gives "waiting" with connections still 1 and reason "refused", either way. The count also stays a signed integer in the JSON, so ConnectionLog::take receives the same kind of value. No new test case is needed, because the expectations on the collected lines already depend on these statuses.

@@ -16,19 +16,23 @@
 class ConnectionLogTest : public ::testing::Test
 {
 protected:
+    /// A status without a reason; only lose adds one.
+    host::Json statusOf(const char* state) const
+    {
+        return {{"state", state},
+                {"broker", "hall:1883"},
+                {"version", "5"},
+                {"connections", connections}};
+    }
     void connect()
     {
-        // This works only because the counter starts as std::int64_t, so the stored value has the
-        // integer type this reference asks for.
-        ++status["connections"].get_ref<host::Json::number_integer_t&>();
-        status["state"] = "connected";
-        // A connected status carries no reason, so the last failure must not stay in it.
-        status.erase("reason");
+        ++connections;
+        status = statusOf("connected");
         look();
     }
     void lose(const char* reason)
     {
-        status["state"] = "waiting";
+        status = statusOf("waiting");
         status["reason"] = reason;
         look();
     }
@@ -47,10 +51,9 @@
     }
 
     VirtualClock clock;
-    host::Json status = {{"state", "connecting"},
-                         {"broker", "hall:1883"},
-                         {"version", "5"},
-                         {"connections", std::int64_t(0)}};
+    // Stands before status, whose first value reads it.
+    std::int64_t connections = 0;
+    host::Json status = statusOf("connecting");
     ConnectionLog log;
     QStringList lines;
     const QString connected = QStringLiteral("note: connected to hall:1883 with MQTT 5");
